The flood-fill comparison takes its shapes from random lines and circles, so nothing guarantees that the fill ever meets long one-pixel corridors, many branches opening off a single run, or a path that keeps turning back. These shapes demand the most of a fast fill. Please add fixed mazes of this kind, upright and lying, with a part the fill must not enter, checked against the plain fill.

The fill is compared with `referenceFill` in one test, whose comment describes random viewports scribbled with lines and circles and then filled from random seeds. That is good for breadth, but which shapes appear depends on the generator. Nothing there makes a single run open into a large number of separate one-pixel corridors, or makes the fill go up one corridor and down the next many times. `Canvas` keeps the fill's pending spans in a work list that is sized once and is meant never to overflow, so a picture with very many pending branches is worth pinning on purpose.

I build the mazes from walls on every other column, or on every other row for the lying version, over the whole raster. In the comb, each ordinary wall leaves its first pixel open, so all the corridors on one side meet in one run. In the serpentine the opening alternates between the two ends, so there is one long path. The walls have the paint colour, because the fill treats that colour as its boundary. If every corridor were connected, though, the right answer would be a raster of one colour, and a fill that ran straight through the walls would also pass. One wall near the middle is therefore closed, and the far side must stay unfilled.

Take the upright comb with the seed at (0, 175). The closed wall is column 321, so row 0 is one run from 0 to 320, and 161 corridors open off it at columns 0, 2 and so on up to 320. The expected picture has all of these filled, while the corridors from column 322 onwards keep colour 0. In the lying serpentine with the seed at (320, 348), the closed wall is row 175, and the corridors above it must stay at 0 while those below are filled. The random test has no case that is certain to contain either picture.

The seeds sit on even lines, 0 and `across - 2`, so they never land on a wall, where the fill would have nothing to do. Using one on each side of the closed wall makes the fill advance in both directions. With two orientations, two layouts and two seeds there are eight cases, and the viewport is set again with fill colour 0 before each one, so that no case inherits the picture of the one before. The failure message names the layout, the orientation and the seed.

Both tests need the same sequence: copy the raster, run `referenceFill` on the copy, call `paint`, then compare with `samePicture`. I move that into one helper that returns the assertion result, so the random test keeps its own message about the round and the viewport. The helper takes the viewport's corner from the screen instead of from `left` and `top`, which should be the same values, since the test has just set them. The random draws keep their order, so the existing cases stay the same.

@@ -56,6 +56,46 @@
   }
 }
 
+// Paints from the viewport's pixel (xs, ys) and compares the raster with the reference fill's.
+::testing::AssertionResult paintMatchesReference(Screen& screen, int xs, int ys, std::uint8_t c) {
+  const Viewport& vp = screen.viewport();
+  auto expected = std::make_unique<Raster>(screen.raster());
+  referenceFill(*expected, vp, vp.left + xs, vp.top + ys, c);
+  screen.paint({static_cast<float>(xs), static_cast<float>(ys)}, c);
+  return samePicture(screen.raster(), *expected);
+}
+
+// Walls on every other line leave corridors one pixel wide: a comb, its corridors all open at the
+// same end, and a serpentine, open at either end in turn. One wall is closed and holds the fill.
+TEST(DrawingSpeed, FillMatchesPlainFloodFillInNarrowCorridors) {
+  constexpr std::uint8_t c = 2;
+  HeadlessHost host;
+  auto screen = std::make_unique<Screen>(host);
+  screen->setMode();
+  for (bool upright : {true, false}) {
+    const int across = upright ? Raster::width : Raster::height;
+    const int along = upright ? Raster::height : Raster::width;
+    const int closed = (across / 2) | 1;
+    const auto point = [&](int a, int b) {
+      return PointF{static_cast<float>(upright ? a : b), static_cast<float>(upright ? b : a)};
+    };
+    for (bool serpentine : {false, true}) {
+      for (int seed : {0, across - 2}) {
+        screen->setViewport(0, 0, Raster::width - 1, Raster::height - 1, 0, Screen::noColour);
+        for (int i = 1; i < across; i += 2) {
+          const bool openFirst = i != closed && (!serpentine || i % 4 == 1);
+          const bool openLast = i != closed && !openFirst;
+          screen->drawLine(point(i, openFirst ? 1 : 0), point(i, along - (openLast ? 2 : 1)), c);
+        }
+        const int xs = upright ? seed : along / 2, ys = upright ? along / 2 : seed;
+        ASSERT_TRUE(paintMatchesReference(*screen, xs, ys, c))
+            << (serpentine ? "serpentine" : "comb") << (upright ? ", upright" : ", lying")
+            << ", seed (" << xs << "," << ys << ")";
+      }
+    }
+  }
+}
+
 // Random viewports scribbled with lines and circles in a few colours, then filled from random
 // seeds: wide and narrow regions, runs cut by the viewport's edges, seeds on the boundary colour.
 TEST(DrawingSpeed, FillMatchesPlainFloodFill) {
@@ -80,12 +120,9 @@
         screen->drawCircle({px(), py()}, static_cast<float>(rng.below(60)), colour);
       }
     }
-    auto expected = std::make_unique<Raster>(screen->raster());
     const int xs = rng.below(w), ys = rng.below(h);
     const auto c = static_cast<std::uint8_t>(rng.below(3));
-    referenceFill(*expected, screen->viewport(), left + xs, top + ys, c);
-    screen->paint({static_cast<float>(xs), static_cast<float>(ys)}, c);
-    ASSERT_TRUE(samePicture(screen->raster(), *expected))
+    ASSERT_TRUE(paintMatchesReference(*screen, xs, ys, c))
         << "round " << round << ", viewport (" << left << "," << top << ")-(" << right << ","
         << bottom << "), seed (" << xs << "," << ys << ")";
   }
